When a BK2 reader test fails, the output often does not tell which case failed or what was read. Printed rows give pads as decimal numbers, although logs use button glyphs and expectations use hex. The header-warning cases carry no label, a wrong error message from the input-log failure cases comes without its log text, and one unexpected result in either input-log table hides the cases after it. Failures in these places should identify the case or log line and show pads readably, and the printed form should itself be tested. No existing check may be weakened.

These tests are table-driven, so a failure is only as useful as its message. I look at what each assertion prints when it fails, because the checks themselves are sound. The weak points are the row printer, the tables that stop early or carry no label, and the p1 check inside rows_of.

The row printer comes first, because a mismatch in the main table is read through it. PrintTo writes the console as an integer and each pad as a decimal integer. A row with pads 0x88 and 0x01 and console 0 prints as {#- console 0 pads 136 1}. The bk2 header documents pad bytes as bits, with Right at bit 7 and A at bit 0, so 136 has to be converted to hex and then to buttons before it says anything about a log row.

I want each pad printed twice, once in hex and once as the eight glyphs a log row would hold. The same row then prints as {#- console 0 ".." pads 0x88 "...RS..." 0x01 ".......A"}. The hex form can be compared directly with the hex values the tests expect, and the glyph form can be compared with the log text. For the hex digits I use qn_util::hex_upper, which zero-pads to the width I ask for, so 0x01 does not shrink to a single digit.

A second example is a row with console 2 and pads 0x2A and 0xFF. Today it prints as {#- console 2 pads 42 255}. With the new printer it is {#- console 2 ".P" pads 0x2A ".D..S.B." 0xFF "UDLRSsBA"}. The upper-case S stands for Start and the lower-case s for Select, which matters because the two columns are adjacent and easy to confuse.

For the console I keep the integer and add the two glyphs beside it. Glyphs alone would lose information: the header defines only bit 0 for Reset and bit 1 for Power, so a wrongly set higher bit would not appear in a two-character string. With the integer still present, two rows that differ only in such a bit also print differently.

A printer that turns bits into names can be wrong, and a wrong one misleads more than plain decimal does. So it gets its own test. Two literal strings fix the exact format, one without a frame number and one with frame number 120 and both console buttons held. They also fix the dash that stands for a missing number.

Two examples do not cover the mapping table, so I also send the glyphs back through the reader. The test writes one row for each of the 256 pad values under kKey, with the console cycling through its four combinations, and expects parse_input_log to return the same values. I use kKey rather than a log without a key line, because the key names the columns explicitly and the test then does not depend on the reader's default table. If the printer and the reader ever disagree about a column, this test fails.

rows_of compares f.p1 with f.pads.front() and adds no message, so a mismatch does not say which frame is wrong. Bk2Frame carries its 1-based line in the log, and that is the natural thing to print. The call to front() also relies on pads not being empty. The header promises this, but if the reader broke the promise, the test would run into undefined behaviour instead of reporting it. I make an empty pads vector a failure of its own that names the line, and I compare p1 only when there is a pad to compare with. The row is still pushed in both cases, so the comparison of whole vectors goes on as before.

In the row table the loop uses ASSERT_TRUE on r.ok(), which returns from the whole test at the first refused log. If a change to the reader breaks several shapes, only the first one is reported. I replace it with ADD_FAILURE followed by continue. The test still fails whenever a log is refused, and value() is still never reached on an error result, but the cases after it run as well.

For the label there I use SCOPED_TRACE instead of appending c.what to each assertion. The trace also covers the expectations inside rows_of, which have no access to the case. It includes the log text, so the input stands next to the rows. The text goes through gtest's string printer, which quotes it and writes line feeds and carriage returns as escapes.

The Failures table has the same early exit, and its EXPECT_EQ on the message does not print the text at all. The text appears only when the log parses although it should not. Here I add the same kind of trace, and when a log is accepted by mistake I print the rows that came out of it. Those rows show how the reader understood the field, which is the first thing to ask in that situation.

The header test does print its text, but raw. Its second input uses bare carriage returns as line ends, and on a terminal those move the cursor back, so parts of the text overwrite each other. The inputs differ mainly in their line ends and white space, so the escaped form is the one that tells them apart. The byte-order mark at the start of that input is printed as hex escapes too.

The warnings table is the weakest of all, since its comparison prints neither a label nor the header. A failure in the case with no header pairs and a failure in another case can be told apart only by guessing from the warning lists. I give each case a short what and append it to the expectation. The inputs and the expected warnings stay exactly as they are.

Finally, bk2_error returns only the marker (parsed) when an archive is accepted that should have been refused. I keep that marker at the front and add the header pairs and the rows that were read. When the archive is refused, the function still returns r.error().message() unchanged, so comparisons with expected messages are not affected. No expected message begins with the marker, as far as I know, because the header gives reader errors the bk2: prefix. An accepted archive therefore still fails its comparison.

@@ -32,8 +32,12 @@
 std::vector<Row> rows_of(const Bk2InputLog& log) {
   std::vector<Row> rows;
   for (const Bk2Frame& f : log.frames) {
-    // Every frame must mirror its first pad in p1.
-    EXPECT_EQ(f.p1, f.pads.front());
+    // Every frame must have a pad and mirror the first one in p1.
+    if (f.pads.empty()) {
+      ADD_FAILURE() << "the frame from Input Log line " << f.line << " has no pads";
+    } else {
+      EXPECT_EQ(f.p1, f.pads.front()) << "in the frame from Input Log line " << f.line;
+    }
     rows.push_back({f.number, f.pads, f.console});
   }
   return rows;
@@ -43,11 +47,50 @@
   return a.number == b.number && a.pads == b.pads && a.console == b.console;
 }
 
-// gtest finds this overload by argument-dependent lookup when a comparison of rows fails.
+// A pad byte as a log row under kKey would write it, such as "...RS..." for 0x88.
+std::string pad_glyphs(uint8_t pad) {
+  constexpr std::string_view kGlyphs = "UDLRSsBA";
+  constexpr uint8_t kBits[] = {0x10, 0x20, 0x40, 0x80, 0x08, 0x04, 0x02, 0x01};
+  std::string out;
+  for (size_t i = 0; i < kGlyphs.size(); ++i) out += (pad & kBits[i]) != 0 ? kGlyphs[i] : '.';
+  return out;
+}
+
+// The Reset and Power bits as a console field; other bits have no glyph.
+std::string console_glyphs(uint8_t console) {
+  return {(console & 1) != 0 ? 'r' : '.', (console & 2) != 0 ? 'P' : '.'};
+}
+
+// The text quoted, with its line ends and other control characters escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// gtest finds this overload by argument-dependent lookup when a comparison of rows fails. The
+// console number stays beside its glyphs so that a stray bit still shows.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << "{#" << (r.number ? std::to_string(*r.number) : "-") << " console " << int{r.console} << " pads";
-  for (uint8_t p : r.pads) *os << ' ' << int{p};
+  *os << "{#" << (r.number ? std::to_string(*r.number) : "-") << " console " << int{r.console} << " \""
+      << console_glyphs(r.console) << "\" pads";
+  for (uint8_t p : r.pads) *os << " 0x" << qn_util::hex_upper(p, 2) << " \"" << pad_glyphs(p) << '"';
   *os << '}';
+}
+
+// Failed comparisons are read from these strings, so they must name the buttons as a log does.
+TEST(Bk2InputLog, RowsPrintAsGlyphs) {
+  EXPECT_EQ(::testing::PrintToString(Row{{}, {0x88, 0x01}, 0}),
+            R"({#- console 0 ".." pads 0x88 "...RS..." 0x01 ".......A"})");
+  EXPECT_EQ(::testing::PrintToString(Row{120, {0x2A}, 3}), R"({#120 console 3 "rP" pads 0x2A ".D..S.B."})");
+
+  // Every pad value must read back from its own glyphs, and so must the console bits.
+  std::string text(kKey);
+  std::vector<Row> want;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t pad = static_cast<uint8_t>(i);
+    const uint8_t console = static_cast<uint8_t>(i & 3);
+    text += "|" + console_glyphs(console) + "|" + pad_glyphs(pad) + "|\n";
+    want.push_back({{}, {pad}, console});
+  }
+  auto r = parse_input_log(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(rows_of(*r), want);
 }
 
 TEST(Bk2InputLog, RowsGiveConsoleBitsAndPads) {
@@ -95,11 +138,16 @@
       {"bars only, blank lines and white space", "\n  |||  \n\t|..|...R....|  \r\n", {{{}, {0x80}, 0}}},
   };
   for (const Case& c : cases) {
+    // The trace also labels the checks inside rows_of.
+    SCOPED_TRACE(c.what + ", log text " + shown(c.text));
     // Without a console field the first pad field takes names from the key's start, so in the
     // row-shape case column 6 of "......B." maps to Start, giving 0x08.
     auto r = parse_input_log(c.text);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-    EXPECT_EQ(rows_of(*r), c.rows) << c.what;
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      continue;  // the other cases still report
+    }
+    EXPECT_EQ(rows_of(*r), c.rows);
   }
 }
 
@@ -146,7 +194,11 @@
   };
   for (const Case& c : cases) {
     auto r = parse_input_log(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    SCOPED_TRACE("log text " + shown(c.text));
+    if (r.ok()) {
+      ADD_FAILURE() << "parsed as " << ::testing::PrintToString(rows_of(*r));
+      continue;  // the other cases still report
+    }
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
@@ -158,11 +210,12 @@
   for (std::string_view text : {"Platform NES\nGameName   Quenari II (USA)  \nFlag\n\nPlatform x\n",
                                 "\xEF\xBB\xBFPlatform NES\rGameName Quenari II (USA)\rFlag\r\rPlatform x",
                                 "  Platform\tNES\r\nGameName Quenari II (USA)\r\n Flag \r\nPlatform x"})
-    EXPECT_EQ(parse_header_txt(text), want) << text;
+    EXPECT_EQ(parse_header_txt(text), want) << "header text " << shown(text);
 }
 
 TEST(Bk2Movie, Warnings) {
   struct Case {
+    std::string what;
     HeaderPairs header;
     std::vector<uint8_t> consoles;
     std::vector<std::string> warnings;
@@ -170,28 +223,36 @@
   // Keys and values match in any letter case, the first Platform counts, and the console values 1,
   // 1, 3, 2, 0, 1 hold four Reset bits and two Power bits.
   const Case cases[] = {
-      {{}, {}, {"Header.txt missing Platform", "Header.txt missing GameName"}},
-      {{{"platform", "nes"}, {"gamename", "my QUENARI route"}}, {0, 0}, {}},
-      {{{"Platform", "SNES"}, {"GameName", "Quenari II (USA)"}}, {}, {R"(Platform "SNES" is not NES)"}},
-      {{{"Platform", "NES"}, {"GameName", "Other \"Game\""}},
+      {"no header pairs", {}, {}, {"Header.txt missing Platform", "Header.txt missing GameName"}},
+      {"any letter case", {{"platform", "nes"}, {"gamename", "my QUENARI route"}}, {0, 0}, {}},
+      {"another platform",
+       {{"Platform", "SNES"}, {"GameName", "Quenari II (USA)"}},
+       {},
+       {R"(Platform "SNES" is not NES)"}},
+      {"another game, quotes in its name",
+       {{"Platform", "NES"}, {"GameName", "Other \"Game\""}},
        {},
        {R"(GameName "Other \"Game\"" does not look like Quenari II)"}},
-      {{{"Platform", "NES"}, {"GameName", "Quenari"}, {"Platform", "SNES"}}, {1, 1, 3, 2, 0, 1}, {
-           "4 Reset press(es) present; lockstep does not model reset",
-           "2 Power press(es) present; replay must power-cycle there"}},
+      {"first Platform counts; console presses counted",
+       {{"Platform", "NES"}, {"GameName", "Quenari"}, {"Platform", "SNES"}},
+       {1, 1, 3, 2, 0, 1},
+       {"4 Reset press(es) present; lockstep does not model reset",
+        "2 Power press(es) present; replay must power-cycle there"}},
   };
   for (const Case& c : cases) {
     Bk2Movie m;
     m.header = c.header;
     for (uint8_t console : c.consoles) m.input_log.frames.push_back({{}, {0}, 1, 0, console});
-    EXPECT_EQ(m.warnings(), c.warnings);
-  }
-}
-
-// "(parsed)" marks an archive that should have failed.
+    EXPECT_EQ(m.warnings(), c.warnings) << c.what;
+  }
+}
+
+// "(parsed)" marks an archive that should have failed; what was read from it follows.
 std::string bk2_error(const qn_util::Bytes& zip) {
   auto r = parse_bk2_zip(zip);
-  return r.ok() ? "(parsed)" : r.error().message();
+  if (!r.ok()) return r.error().message();
+  return "(parsed) header " + ::testing::PrintToString(r->header) + " rows " +
+         ::testing::PrintToString(rows_of(r->input_log));
 }
 
 TEST(Bk2Movie, ReadsArchiveMembers) {
